A request body that is still arriving can be refused for lack of budget while the budget has room for what it needs next. Each time a body outgrows its share, it asks to double it, and it waits for the whole doubled amount even when a much smaller piece would do. A chunked upload that is almost finished can wait out its time and fail as BudgetBusy with free bytes left over. Bodies should keep growing by doubling while that fits, and under pressure ask for just what they need to continue. Uploads with ample budget should behave as today.

The loop in readRequestBody takes budget before it feeds the parser. Once received + step exceeds what the lease holds, it computes a single target, the larger of received + step and twice the lease, capped by ceiling. It then acquires the whole difference with a deadline of bodyBudgetWait. If that amount does not come in time, the request ends as BudgetBusy. Nothing considers whether a smaller amount would have been enough to carry on.

Doubling is a convenience, because it keeps the number of trips to the budget low. The real requirement is received + step, which is enough for the next read. The present code treats the convenience as a requirement, so the larger a body grows, the larger the piece it insists on. The effect is worst for a chunked body: it has no declared length, so its ceiling is the body limit or the budget's capacity, and doubling may reserve far more than the body will ever fill.

Take a chunked body with a body limit of 64 MiB that holds a lease of 32768 KiB and has received 32736 KiB, while the budget has 8 MiB free. The step is 64 KiB, so the body needs 32800 KiB in total. The present target is 65536 KiB, so it asks for 32768 KiB, which does not fit in 8 MiB. Unless other requests give enough back, it waits out bodyBudgetWait and fails, even if its last chunk is only 1 MiB away. With the new rule it asks for 32 KiB, continues at once, and can reach its end in small steps within the free 8 MiB.

With ample budget, the result should be the same as now. A body that holds 128 KiB and has received 100 KiB needs 164 KiB, and the doubled target is 256 KiB. If 128 KiB are free and nobody is queueing, both the present lines and the new ones ask for those 128 KiB. The very first step is also unchanged, because twice an empty lease is zero and the target is simply what is needed.

I make the decision by asking the budget for capacity(), inUse() and waiting(), which BodyBudget already offers. The obvious alternative is to try the doubled amount with a deadline that has already passed and then fall back. That would depend on how acquire treats such a deadline when the bytes do fit, and it would make two trips under pressure. Another option is to take whatever is free, up to the doubled size. I decide against it because one large body would then drain the last of the budget and leave small requests waiting. Asking only for the next need leaves the remainder to them.

The check is only a hint, since other connections can take bytes between the check and the acquire. If that happens, the body waits for the doubled amount as it does today, so the race costs no correctness: acquire still decides what is granted. When other requests are already queued, fitsNow says no, and the body joins the queue with its smaller ask. Since requests are granted in arrival order, this does not jump the queue. I also guard the subtraction, because a single request larger than the budget may be admitted alone, and the bytes in use can then exceed the capacity.

Each ask keeps its own bodyBudgetWait, as now. Under lasting pressure a body may therefore ask, and wait, more often than doubling would make it. I accept that, because each ask is smaller and the body makes progress between them. The time spent waiting must still be credited to the client, so it keeps accumulating over all steps and keeps moving both the first-byte deadline and the rate deadline. Otherwise a body delayed by the server would be cut for being slow.

The room logic now needs the lease, the ceiling, the wait limit and the accumulated wait together, so I put them in a small BodyRoom struct and move the growth into a makeRoom coroutine beside readMore. The loop then says only how much it needs and returns BudgetBusy when that is refused. I keep the awaitable in a named local before co_await, as the present code does. The signature of readRequestBody does not change, so the server's call, which passes the reader, the parser and the lease, still compiles as it is.

The read limit remains essential, because smaller steps make it bind more often. In the example the lease grows to 32800 KiB with 32736 KiB received, so the next read takes at most 64 KiB, exactly the room obtained. When the lease reaches the ceiling, reads go back to kReadSize. The difference cannot underflow: below the ceiling, makeRoom only reports success once the lease covers received + step.

A test should hold most of a small budget with a separate lease, then send a chunked body whose doubled share does not fit but whose actual bytes do, and expect ReadFailure::None without releasing the other lease. A second case should leave too little room even for the next step and expect BudgetBusy after the wait. A third should use an idle budget and check that inUse() still grows by doubling. It is also worth checking that a declared body takes no more than its declared length.

@@ -29,6 +29,44 @@
   co_return ec;
 }
 
+// The room one body holds in the budget, and what it may still take.
+struct BodyRoom {
+  BodyBudget& budget;
+  BodyBudget::Lease& lease;
+  const std::size_t ceiling;      // the most the body may take
+  const Clock::duration maxWait;  // for each step
+  Clock::duration waited{};       // over all steps so far
+
+  bool full() const { return lease.bytes() >= ceiling; }
+};
+
+// Whether the budget has this many bytes to give without a wait. Only a hint:
+// other connections take bytes and give them back meanwhile.
+bool fitsNow(BodyBudget& budget, std::size_t bytes) {
+  if (budget.waiting() > 0) return false;  // those in the queue go first
+  const std::size_t used = budget.inUse();
+  return used < budget.capacity() && bytes <= budget.capacity() - used;
+}
+
+// Grows the lease to the needed bytes at least (or to the ceiling): to twice
+// its size while the budget has room for that, else to no more than is needed,
+// so that a body does not wait for room it may never fill. False when the
+// bytes asked for did not come in time.
+asio::awaitable<bool> makeRoom(BodyRoom& room, std::size_t needed) {
+  const std::size_t held = room.lease.bytes();
+  if (room.full() || needed <= held) co_return true;
+  const std::size_t least = std::min(room.ceiling, needed);
+  const std::size_t doubled = std::min(room.ceiling, std::max(needed, 2 * held));
+  const std::size_t target = fitsNow(room.budget, doubled - held) ? doubled : least;
+  const auto asked = Clock::now();
+  auto op = room.budget.acquire(target - held, asked + room.maxWait);
+  BodyBudget::Lease more = co_await std::move(op);
+  if (!more.held()) co_return false;
+  room.lease.add(std::move(more));
+  room.waited += Clock::now() - asked;
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<ReadFailure> readRequestHead(RequestReader& r, RequestParser& parser) {
@@ -43,41 +81,35 @@
   const HttpLimits& limits = r.limits;
   // A body takes room in the budget as its bytes arrive, whether its length
   // is declared or it comes in chunks: a first step of kFirstStep, then
-  // doubling up to its declared length (or the body limit). A client that
-  // declares megabytes and sends nothing holds no more than the first step,
+  // doubling up to its declared length (or the body limit). When the budget
+  // has no room to double, it asks only for what the next read needs. A client
+  // that declares megabytes and sends nothing holds no more than the first step,
   // and not for long: the first byte must come within its own deadline.
   const auto declared = parser.content_length();
   const std::size_t ceiling = static_cast<std::size_t>(
       std::min<std::uint64_t>({declared.value_or(UINT64_MAX), std::uint64_t(r.bodyLimit), r.budget.capacity()}));
   const auto start = Clock::now();
-  Clock::duration waited{};
+  BodyRoom room{r.budget, lease, ceiling, limits.bodyBudgetWait};
   for (;;) {
     // Room first: the parser stores the body as soon as it is fed.
     const std::size_t received = parser.get().body().size() + r.buffer.size();
     const std::size_t step = std::min(kReadSize, std::max(kFirstStep, received));
-    if (lease.bytes() < ceiling && received + step > lease.bytes()) {
-      const std::size_t target = std::min(ceiling, std::max(received + step, 2 * lease.bytes()));
-      const auto asked = Clock::now();
-      auto op = r.budget.acquire(target - lease.bytes(), asked + limits.bodyBudgetWait);
-      BodyBudget::Lease more = co_await std::move(op);
-      if (!more.held()) co_return ReadFailure::BudgetBusy;
-      lease.add(std::move(more));
-      waited += Clock::now() - asked;
-    }
+    const bool roomy = co_await makeRoom(room, received + step);
+    if (!roomy) co_return ReadFailure::BudgetBusy;
     if (auto ec = feedParser(parser, r.buffer)) co_return readFailureOf(ec, parser);
     if (parser.is_done()) co_return ReadFailure::None;
     // Nothing yet: the first byte has its own, shorter deadline. Then silence
     // ends the body after the body timeout; past that grace the body must
     // average the minimum rate.
     const bool begun = received > 0;
-    const auto firstDeadline = start + waited + limits.bodyFirstByteTimeout;
-    const auto rateDeadline = start + waited + limits.bodyTimeout +
+    const auto firstDeadline = start + room.waited + limits.bodyFirstByteTimeout;
+    const auto rateDeadline = start + room.waited + limits.bodyTimeout +
                               std::chrono::milliseconds(received * 1000 / std::max<std::size_t>(1, limits.bodyMinRate));
     const auto quietDeadline = Clock::now() + limits.bodyTimeout;
     r.deadline.expireAt(begun ? std::min(quietDeadline, rateDeadline) : std::min(quietDeadline, firstDeadline));
     // Until the body has all the room it may take, a read takes no more than
     // the room it holds.
-    const std::size_t limit = lease.bytes() < ceiling ? lease.bytes() - received : kReadSize;
+    const std::size_t limit = room.full() ? kReadSize : lease.bytes() - received;
     if (auto ec = co_await readMore(r, limit)) {
       if (ec == asio::error::operation_aborted && !begun) co_return ReadFailure::BodyNotStarted;
       // Silence closes without a word, as a head that never completes does;
